When the screen's available area is narrower or shorter than the window's minimum size, the picture shrinks to a single pixel along that axis, although the minimum-size window has plenty of room for it. Even a small picture that would fit at 1:1 disappears this way. In that case the view should use the part of the window that lies inside the available area, without making the window any longer along that axis. A picture that fits there whole should show at actual size, with no shrunk image. Windows that already fit the area must keep their present result.

The trouble starts in `largestView`. It asks for the largest view whose frame is at most `limit` long, and when `frame(least)` is already longer it returns `least` at once. `FitWindow` passes `1 + border` as `least` and subtracts `border` again, so the room on that axis becomes 1 pixel. That is reasonable if the view itself makes the frame too long. It is wrong when the formula's minimum does, because the window then has the same length for a whole range of views, and the smallest of them is chosen for no benefit.

The default rules make this easy to work out: 550 twips of width margin, a minimum of 5460 by 3500 twips and 15 twips to the pixel, so the minimum window is 364 by 233 pixels. Take a picture of 100 by 100 on an available area of 300 by 200, with no border, decoration or view offset. Both frames exceed the area, so the early return for 1:1 does not apply, and both `roomAcross` and `roomDown` come out as 1. With the new rule both rooms are 100, and the window keeps its 364 by 233 while showing the picture at actual size.

The rule I want is that a view is allowed if its frame is no longer than the area or, failing that, no longer than the frame of the smallest view. Taking `std::max(frame(least), available)` as the bound expresses both cases. That bound alone is not enough, though. On an area 300 pixels wide it would allow a view of 327 pixels in the 364-pixel window, and its right end would lie off the screen. The view's own end therefore has to lie inside the area as well.

For that end I need to know where the frame starts. `PlaceFrame` puts a frame that is larger than the area at the area's left or top edge, so I can measure from there. The request only gives the total decoration, not how it is split between the two sides, so I count all of it before the client area. This can waste a few pixels of a side border, but it does not let the view run past the edge. With 800 by 600 on an area of 300 by 1000, `roomAcross` goes from 1 to 300, and the scaled picture is probably 300 by 225 instead of a dot. The window then grows in height to hold it, which the area has room for.

Lowering the window's minimum to the available area would also give the picture room, but the header promises that the window keeps the minimum even where it is larger than the area. I leave that promise alone and change only how the view uses the window.

Windows that fit today are unaffected. `client` is at least `place + view`, so the view's end is never beyond the frame, and the extra condition is always met once the frame lies inside the area. Neither the frame nor the end shrinks as the view grows, so the bisection stays valid. If even the smallest view ends outside the area, the search still returns `least`, as it does now.

The 1:1 decision has to follow the rooms rather than the frames. Otherwise the small picture above would go on to the scaling path, and would probably come back with scale 1 but a kept image, while the header says the image is 0 x 0 at actual size. If both rooms hold the picture, `actual(box)` is the answer. This includes every case the present frame comparison accepts, so one check replaces it. Both tests in the search need the area's length, so I make it a member of `Axis`.

Tests should pin the 100 by 100 case with its view, scale, empty image and unchanged 364 by 233 client size. They should also cover an area that is too short on only one axis, and one with a decoration and a view offset, where the view must stop at the area's end. An actual-size request on a narrow area is worth a case too: a 1-pixel view cannot even hold its scroll bar today.

@@ -9,12 +9,13 @@
 namespace {
 
 // One axis of the fitting: the formula's margin and minimum, the view's
-// place and the frame's decoration along it.
+// place, the frame's decoration and the available area's length along it.
 struct Axis {
     float marginTwips;
     float minimumTwips;
     int place;
     int decoration;
+    int available;
 
     // The formula's outer size for a view of outer size view, in pixels. In
     // single precision, as the view reports its size in twips.
@@ -25,17 +26,26 @@
     }
     int client(int view) const { return std::max(formula(view) - decoration, place + view); }
     int frame(int view) const { return client(view) + decoration; }
+    // The farthest the view can end in a frame that starts at the area's
+    // edge: all of the decoration counts as lying before the client area.
+    // Never more than the frame itself.
+    int end(int view) const { return decoration + place + view; }
 
-    // The largest view outer size in [least, most] whose frame is at most
-    // limit long; least when even that one is longer. The frame grows with
-    // the view, so a bisection finds it.
-    int largestView(int least, int most, int limit) const
+    // The largest view outer size in [least, most] whose frame is no longer
+    // than the available area. Where even least has a longer frame, as under
+    // the formula's minimum, the largest one that leaves the frame at that
+    // length and still ends inside the area; least when there is none.
+    // Neither frame nor end shrinks as the view grows, so a bisection finds
+    // it.
+    int largestView(int least, int most) const
     {
-        if (frame(least) > limit)
-            return least;
+        const int longest = std::max(frame(least), available);
+        const auto allowed = [&](int view) {
+            return frame(view) <= longest && end(view) <= available;
+        };
         while (least < most) {
             const int middle = least + (most - least + 1) / 2;
-            if (frame(middle) <= limit)
+            if (allowed(middle))
                 least = middle;
             else
                 most = middle - 1;
@@ -57,9 +67,9 @@
 WindowFit FitWindow(const WindowFitRules &rules, const WindowFitRequest &request)
 {
     const Axis across{rules.widthMarginTwips, rules.minWidthTwips, rules.viewPlace.x(),
-                      request.decoration.width()};
+                      request.decoration.width(), request.available.width()};
     const Axis down{rules.heightMarginTwips, rules.minHeightTwips, rules.viewPlace.y(),
-                    request.decoration.height()};
+                    request.decoration.height(), request.available.height()};
     const int border = 2 * rules.border;
     const int width = std::max(request.picture.width(), 0);
     const int height = std::max(request.picture.height(), 0);
@@ -69,16 +79,19 @@
     };
 
     const QSize box(width + border, height + border);
-    const QRect &area = request.available;
-    if (width == 0 || height == 0 || area.isEmpty()
-        || (across.frame(box.width()) <= area.width() && down.frame(box.height()) <= area.height()))
+    if (width == 0 || height == 0 || request.available.isEmpty())
         return actual(box);
 
     // The largest area inside the border that each axis allows, up to the
     // picture with a scroll bar beside it.
     const int bar = request.actualSize ? std::max(request.scrollBarExtent, 0) : 0;
-    const int roomAcross = across.largestView(1 + border, box.width() + bar, area.width()) - border;
-    const int roomDown = down.largestView(1 + border, box.height() + bar, area.height()) - border;
+    const int roomAcross = across.largestView(1 + border, box.width() + bar) - border;
+    const int roomDown = down.largestView(1 + border, box.height() + bar) - border;
+
+    // Room for the whole picture 1:1, be it in a window inside the available
+    // area or in one that its minimum size makes longer than the area.
+    if (roomAcross >= width && roomDown >= height)
+        return actual(box);
 
     if (request.actualSize) {
         // A scroll bar where the picture is longer than the room, counting
